When the driver cuts a resynchronisation short, the code works out why it ended from the clock and the last driver status, and it can get this wrong. If a driver call fails just as the time limit runs out, the resynchronisation is not marked as pending, although the stream may still be out of step. If the driver counts bytes as queued and then hands over none, the log says the link is still busy, which is false. Any stop caused by the driver should stay pending however late it comes, and the vanished bytes should get a log line of their own.

The loop in `resynchronise()` can end in four ways: a read waits and nothing comes, a driver call fails, a read finds that the bytes just counted are gone, or the time limit passes. The present code records only the first, in the `quiet` flag. Everything after the loop has to rebuild the other three from whatever is left over: a second look at the clock for `resyncPending`, and `ended` for the choice of debug line. Both reconstructions can be wrong.

The first goes wrong near the limit. `resyncPending` is true only if the link is not quiet and `linkClockMs() - start` is still below `kResyncLimitMs`, which is 2000. The `while` condition is tested before the driver calls, and `FT_Read` can wait for the whole read time-out, so a call that starts inside the limit can fail outside it. Suppose the condition is tested at 1990 ms, nothing is queued, and `FT_Read` returns `FT_IO_ERROR` at 2010 ms. `quiet` is false, but 2010 is not below 2000, so `resyncPending` becomes false. The debug line for the same run says "stopped by error 4". The log therefore says that the driver stopped the work, while the flag treats the link as merely busy. The comment above the assignment explains why this matters: the bytes left may be the rest of a packet, and the last 12 of them would pass for a whole command.

The second goes wrong at any time. Suppose `FT_GetQueueStatus` reports 40 bytes at the start and `FT_Read` then returns `FT_OK` with `dropped` at 0, 5 ms in. The loop breaks with `quiet` false and the status still `FT_OK`, so the last branch prints that 0 bytes were discarded and the link is still busy after 5 ms. That is misleading, because the existing comment already takes this case as a sign that the driver is in trouble. Here `resyncPending` does come out true, but only because the clock is well short of the limit.

I want the loop to say why it ended at the point where it knows. A small enum local to this source file, with one value for each of the four endings, replaces `quiet`. It starts as the busy value, because running out of the `while` condition is the only exit that passes no `break`. Each `break` then sets its own reason. Afterwards `resyncPending` is simply true for the two endings that the driver causes, and the debug lines select on the same value, so the flag and the log cannot disagree.

A narrower fix would keep `quiet` and add `ended != FT_OK` to the pending condition. That covers the late error, but a read that loses its bytes after the limit would still look like a busy link, and the wrong message would remain. Reading the clock once, straight after the loop, does not help either, since the failing call itself is what crosses the limit.

In the first example the new lines give a pending resynchronisation with the same "stopped by error 4" text. In the second the flag stays true and the line says that a read got none of the 40 bytes queued. To print that count, `queued` has to outlive the loop body, so its declaration moves above the `while`. A silent link and a link busy until the limit both still leave the flag false, with their messages unchanged. If the driver goes on failing, the next attempt is cut short in the same way, which is already what happens after an early failure.

Tests should pin a read that fails after the clock has passed 2000 ms and expect `resyncPending` to be true, and do the same for a read that comes back empty that late although bytes were counted. A link that keeps sending up to the limit should still leave the flag false. The vanished-bytes line deserves a check of its own. I still have to check whether an existing test expects the "still busy" text for vanished bytes, though that is probably not the case.

@@ -10,6 +10,22 @@
 #include "usb/device_link.h"
 #include "usb/link_clock.h"
 
+namespace {
+
+// Why the dropping of bytes ended.
+enum class ResyncEnd {
+    // The time limit passed and the link was still bringing bytes.
+    StillBusy,
+    // A read waited its whole time-out and nothing came.
+    Quiet,
+    // A driver call failed.
+    DriverError,
+    // The driver counted bytes as queued, and the read for them brought none.
+    BytesGone,
+};
+
+} // namespace
+
 void DiskServer::resynchronise()
 {
     // The H89 sends nothing more until it has an answer, and gets none while this lasts: once the
@@ -19,23 +35,27 @@
     FT_SetTimeouts(link.ftHandle, kResyncQuietMs, kDeviceWriteTimeoutMs);
     const qint64 start = linkClockMs();
     long discarded = 0;
-    bool quiet = false;
+    ResyncEnd end = ResyncEnd::StillBusy;
+    DWORD queued = 0;
     unsigned char discard[kDiscardChunkSize];
     while (linkClockMs() - start < kResyncLimitMs) {
-        DWORD queued = 0;
         link.ftStatus = FT_GetQueueStatus(link.ftHandle, &queued);
-        if (link.ftStatus != FT_OK)
+        if (link.ftStatus != FT_OK) {
+            end = ResyncEnd::DriverError;
             break;
+        }
         // What is queued is taken at once; with nothing queued, the read waits for one byte.
         const DWORD wanted = std::clamp<DWORD>(queued, 1, kDiscardChunkSize);
         DWORD dropped = 0;
         link.ftStatus = FT_Read(link.ftHandle, discard, wanted, &dropped);
-        if (link.ftStatus != FT_OK)
+        if (link.ftStatus != FT_OK) {
+            end = ResyncEnd::DriverError;
             break;
+        }
         if (dropped == 0) {
             // Only a read that had to wait proves the silence; one that found its bytes gone
             // says the driver is in trouble, and the loop must end either way.
-            quiet = queued == 0;
+            end = queued == 0 ? ResyncEnd::Quiet : ResyncEnd::BytesGone;
             break;
         }
         discarded += long(dropped);
@@ -43,19 +63,23 @@
     const FT_STATUS ended = link.ftStatus;
     // Cut short by the driver, it has proved nothing: the bytes still queued may be the rest of
     // a packet, and the last 12 of them would pass for a whole command. It is taken up again
-    // before the next packet is read. A link still busy at the limit is not: each packet read
-    // from it has bytes behind it, and is dropped for that.
-    resyncPending = !quiet && linkClockMs() - start < kResyncLimitMs;
+    // before the next packet is read, however late the driver cut it short. A link still busy at
+    // the limit is not: each packet read from it has bytes behind it, and is dropped for that.
+    resyncPending = end == ResyncEnd::DriverError || end == ResyncEnd::BytesGone;
     // Command reads wait for their 12 bytes with the usual time-out again. Should this fail, they
     // only time out sooner, which the checks on each packet still catch.
     FT_SetTimeouts(link.ftHandle, kDeviceReadTimeoutMs, kDeviceWriteTimeoutMs);
 
-    if (quiet)
+    if (end == ResyncEnd::Quiet)
         qCDebug(failureLines, "resynchronise(): %ld bytes discarded, the link quiet for %d ms",
                 discarded, kResyncQuietMs);
-    else if (ended != FT_OK)
+    else if (end == ResyncEnd::DriverError)
         qCDebug(failureLines, "resynchronise(): %ld bytes discarded, stopped by error %ld",
                 discarded, long(ended));
+    else if (end == ResyncEnd::BytesGone)
+        qCDebug(failureLines,
+                "resynchronise(): %ld bytes discarded, a read got none of the %ld bytes queued",
+                discarded, long(queued));
     else
         qCDebug(failureLines,
                 "resynchronise(): %ld bytes discarded, the link still busy after %ld ms", discarded,
